The comparison benchmarks report misleading numbers. Google Benchmark's own Time and CPU values cover the popcount loop or matching pass that each measurement is set beside, and for the unlink benchmark also the making and destroying of both Apps. The slowdown is a single ratio over all iterations, so one disturbed iteration shifts it unnoticed. Those values should cover the measured work alone, apart from trivial bookkeeping, and the least, median and largest per-iteration slowdown should appear beside the existing counters. Benchmark and counter names stay. An unlink run that unlinks nothing should stop at that iteration.

All three benchmarks here do two pieces of work in each iteration: the work they are named after, and a second piece that it is compared with. For the matching pass and the candidate strip the second piece is `plain_popcount_loop`. For the unlink benchmark it is a full `start_compare` on a freshly made App. The custom counters separate the two correctly, because each piece is timed with its own `Clock::now()` and `seconds_since(t)`.

Google Benchmark's own timers know nothing of that separation. They run for the whole body of `for (auto _ : state)`, so the Time and CPU values contain both pieces. A reader who looks at the first columns, or a tool that compares those values between two builds, sees a sum. If the popcount loop gets slower, the matching pass appears to get slower too.

The unlink benchmark is the worst case. Its body also calls `compared_pair` twice, fills the link table and calls `restore_saved_links`, and at the end of each iteration it destroys both Apps. All of this is inside the library's time, although `unlink_ms` covers only `unlink_shots_in_view`. An improvement in the unlink could easily disappear in the cost of the setup.

The second weakness is in the slowdown. Every benchmark adds its seconds into two running totals and divides them once at the end. With only five iterations, one of them interrupted by the system can move the result a good deal, and the report gives no hint of it. The first iteration may also differ from the later ones for an honest reason: the program keeps a packed Primary table and remembers short candidate lists, so repeated work is probably cheaper than the first run.

A worked example shows both problems. Suppose the matching pass takes 40 ms in four iterations and 90 ms in the fifth, while the popcount loop takes 10 ms each time. The present code reports a slowdown of 250 / 50 = 5, and the library reports about 60 ms per iteration, which is the time of neither piece. With the new code the library's time is about 50 ms, the mean of the pass alone. The slowdown is still 5, and beside it stand a minimum of 4, a median of 4 and a maximum of 9, which shows at once that one iteration pulled the total up.

For the library's time I use `state.PauseTiming()` and `state.ResumeTiming()`. The other candidate is manual time with `SetIterationTime`, which would reuse the seconds already measured. However, manual time appends a suffix to each benchmark's name, so a saved baseline that is matched by name would no longer line up, and it leaves the CPU value covering the whole iteration. Pausing stops both timers and changes no name. Its known drawback is the overhead of each call, which matters for loops of nanoseconds. These benchmarks are reported in milliseconds, so the overhead is negligible here.

In the matching pass and the candidate strip the measured work comes first in the iteration. The timers can therefore run from the start of the body, pause once the work has been timed, and resume after the popcount loop. Setting `app.compare_dirty` stays inside the library's time, but it is a single store. The library stops its timer itself when the loop ends, so each iteration that finishes has to leave the timer running, and that is why the resume is the last statement of the body.

The unlink benchmark needs more care, because its setup comes first and its Apps are large. The timers pause at the top of the iteration, run only around `unlink_shots_in_view`, and pause again before the status check. If both Apps were plain locals of the loop body, their destructors would run after the final resume and would be timed. I therefore put them in an inner block that closes before that resume. Assigning to Apps declared outside the loop would avoid the block, but it would rely on App being assignable, which would still have to be checked.

The failure path has to change with this. At present `SkipWithError` is called and the loop simply carries on, running the matching pass and any remaining iterations. Once a run is marked as skipped, the library does not allow its timers to be paused or resumed, and a debug build of the library checks for that. Breaking out of the loop right after `SkipWithError` is also what the library asks for with this form of loop. The saved worker bodies are still restored, because that statement follows the loop.

For the spread I keep one record per iteration, `RunTimes`, holding the seconds of the measured work and of the work beside it. It is appended only when both pieces have been timed, so an unlink iteration that fails leaves no half-filled entry. `report_slowdown` adds the records up, sorts the per-iteration ratios and sets the counters. It returns the totals, so that `report` and the unlink benchmark can derive their remaining counters without summing again.

The existing counters keep their names and their meaning. `slowdown` is still total over total, and `pairs_per_s`, `popcount_pairs_per_s`, `unlink_ms` and `pass_ms` are computed from the same sums as before. I do not turn `slowdown` itself into the median, because a number compared with earlier runs should not change its definition silently. The new values are `slowdown_min`, `slowdown_median` and `slowdown_max`. The median averages the two middle ratios when the count is even, so the function stays correct if someone changes the five iterations.

One edge case remains in the unlink benchmark. If the very first iteration unlinks nothing, there are no records, and taking the first and last of an empty list of ratios would be undefined. The benchmark therefore returns before any counter is computed, after the worker bodies are back in place. If a later iteration fails, the means divide by the number of recorded iterations and not by `state.iterations()`, so they describe only complete runs. The other two benchmarks have no skip path and always have their five records.

This is a benchmark program, so there is no pass or fail value to pin down for the timings themselves, but some relations can be checked by eye after a run. The Time value of the unlink benchmark should lie close to its `unlink_ms`. For every benchmark `slowdown` must lie between `slowdown_min` and `slowdown_max`, apart from rounding, because total over total is a weighted mean of the per-iteration ratios. Comparisons with saved Time and CPU values will show a one-time drop, which comes from the narrower timing and not from faster code.

@@ -1,10 +1,14 @@
 // The comparison on the UI thread, each beside a plain popcount loop over the same pairs in
 // the same run: the matching pass, the candidate strip over every row, and unlinking every
-// shot in view against one matching pass.
+// shot in view against one matching pass. The benchmark's own times hold the measured work
+// alone, without what it is set beside; the slowdown is given over all iterations and as the
+// least, the median and the largest of the single iterations.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <random>
+#include <vector>
 
 #include "app/actions/compare.h"
 #include "app/actions/workers.h"
@@ -92,29 +96,56 @@
   return total;
 }
 
-void report(benchmark::State& state, double pairs, double measured_s, double floor_s) {
+// The seconds of the measured work and of what it is set beside: of one iteration, or summed.
+struct RunTimes {
+  double measured_s = 0;
+  double beside_s = 0;
+};
+
+// Reports the slowdown over all runs (at least one) and its spread from run to run, which
+// tells a steady ratio from one that a single disturbed run made. Returns the summed times.
+RunTimes report_slowdown(benchmark::State& state, const std::vector<RunTimes>& runs) {
+  RunTimes total;
+  std::vector<double> ratios;
+  for (const RunTimes& run : runs) {
+    total.measured_s += run.measured_s;
+    total.beside_s += run.beside_s;
+    ratios.push_back(run.measured_s / run.beside_s);
+  }
+  std::sort(ratios.begin(), ratios.end());
+  const std::size_t n = ratios.size();
+  state.counters["slowdown"] = total.measured_s / total.beside_s;
+  state.counters["slowdown_min"] = ratios.front();
+  state.counters["slowdown_median"] = (ratios[(n - 1) / 2] + ratios[n / 2]) / 2;
+  state.counters["slowdown_max"] = ratios.back();
+  return total;
+}
+
+void report(benchmark::State& state, double pairs, const std::vector<RunTimes>& runs) {
+  const RunTimes total = report_slowdown(state, runs);
   const double n = double(state.iterations());
-  state.counters["pairs_per_s"] = pairs * n / measured_s;
-  state.counters["popcount_pairs_per_s"] = pairs * n / floor_s;
-  state.counters["slowdown"] = measured_s / floor_s;
+  state.counters["pairs_per_s"] = pairs * n / total.measured_s;
+  state.counters["popcount_pairs_per_s"] = pairs * n / total.beside_s;
 }
 
 void BM_MatchingPassOverPopcountLoop(benchmark::State& state) {
   const auto size = std::size_t(state.range(0));
   App app = compared_pair(size, size);
   const PackedHashes secondary(app.hash_pairs), primary(app.primary_hash_pairs);
-  double pass_s = 0, loop_s = 0;
+  std::vector<RunTimes> runs;
   for (auto _ : state) {
     app.compare_dirty = true;
     auto t = Clock::now();
     start_compare(app);
     benchmark::DoNotOptimize(app.auto_matches.data());
-    pass_s += seconds_since(t);
+    const double pass_s = seconds_since(t);
+    state.PauseTiming();
     t = Clock::now();
     benchmark::DoNotOptimize(plain_popcount_loop(secondary, primary));
-    loop_s += seconds_since(t);
-  }
-  report(state, double(size) * double(size), pass_s, loop_s);
+    runs.push_back({pass_s, seconds_since(t)});
+    state.ResumeTiming();
+  }
+  report(state, double(size) * double(size), runs);
 }
 BENCHMARK(BM_MatchingPassOverPopcountLoop)->Arg(1000)->Arg(3000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -124,49 +155,62 @@
   App app = compared_pair(size, size);
   start_compare(app);  // the view shows prepared matches
   const PackedHashes secondary(app.hash_pairs), primary(app.primary_hash_pairs);
-  double strip_s = 0, loop_s = 0;
+  std::vector<RunTimes> runs;
   for (auto _ : state) {
     auto t = Clock::now();
     for (std::uint64_t s = 0; s < size; ++s) {
       benchmark::DoNotOptimize(nearest_primary_candidates(app, s, size, static_cast<float>(app.match_cutoff)));
     }
-    strip_s += seconds_since(t);
+    const double strip_s = seconds_since(t);
+    state.PauseTiming();
     t = Clock::now();
     benchmark::DoNotOptimize(plain_popcount_loop(secondary, primary));
-    loop_s += seconds_since(t);
-  }
-  report(state, double(size) * double(size), strip_s, loop_s);
+    runs.push_back({strip_s, seconds_since(t)});
+    state.ResumeTiming();
+  }
+  report(state, double(size) * double(size), runs);
 }
 BENCHMARK(BM_CandidateStripOverPopcountLoop)->Arg(1000)->Arg(3000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // Unlinking all shots in view (every one linked before) beside one matching pass. The
-// colour-group re-sync it asks for starts no thread here.
+// colour-group re-sync it asks for starts no thread here. The benchmark's own times leave out
+// the Apps' making and end; a run that unlinks nothing stops at that iteration.
 void BM_UnlinkInViewOverMatchingPass(benchmark::State& state) {
   const auto size = std::size_t(state.range(0));
   WorkerBodies saved = worker_bodies();
   worker_bodies().start_thread = [](std::function<void()>) -> Result<void> { return {}; };
-  double unlink_s = 0, pass_s = 0;
+  std::vector<RunTimes> runs;
   for (auto _ : state) {
-    App app = compared_pair(size, size);
-    app.protect_grouped_shots = false;
-    std::vector<ShotLink>& table = app.link_tables[{1, 2}];
-    for (std::uint64_t s = 0; s < size; ++s) table.push_back(ShotLink{s, {s}, false});
-    restore_saved_links(app);
-    auto t = Clock::now();
-    unlink_shots_in_view(app);
-    unlink_s += seconds_since(t);
-    if (app.status != "Unlinked " + std::to_string(size) + " shots in view") state.SkipWithError("nothing unlinked");
-    App matched = compared_pair(size, size);  // a full pass: every shot against every Primary shot
-    t = Clock::now();
-    start_compare(matched);
-    benchmark::DoNotOptimize(matched.auto_matches.data());
-    pass_s += seconds_since(t);
+    state.PauseTiming();
+    {  // both Apps end with this block, while the timers are still paused
+      App app = compared_pair(size, size);
+      app.protect_grouped_shots = false;
+      std::vector<ShotLink>& table = app.link_tables[{1, 2}];
+      for (std::uint64_t s = 0; s < size; ++s) table.push_back(ShotLink{s, {s}, false});
+      restore_saved_links(app);
+      state.ResumeTiming();
+      auto t = Clock::now();
+      unlink_shots_in_view(app);
+      const double unlink_s = seconds_since(t);
+      state.PauseTiming();
+      if (app.status != "Unlinked " + std::to_string(size) + " shots in view") {
+        state.SkipWithError("nothing unlinked");
+        break;  // a skipped run may not touch its timers again
+      }
+      App matched = compared_pair(size, size);  // a full pass: every shot against every Primary shot
+      t = Clock::now();
+      start_compare(matched);
+      benchmark::DoNotOptimize(matched.auto_matches.data());
+      runs.push_back({unlink_s, seconds_since(t)});
+    }
+    state.ResumeTiming();
   }
   worker_bodies() = saved;
-  const double n = double(state.iterations());
-  state.counters["unlink_ms"] = 1000 * unlink_s / n;
-  state.counters["pass_ms"] = 1000 * pass_s / n;
-  state.counters["slowdown"] = unlink_s / pass_s;
+  if (runs.empty()) return;  // skipped in the first iteration
+  const RunTimes total = report_slowdown(state, runs);
+  const double n = double(runs.size());
+  state.counters["unlink_ms"] = 1000 * total.measured_s / n;
+  state.counters["pass_ms"] = 1000 * total.beside_s / n;
 }
 BENCHMARK(BM_UnlinkInViewOverMatchingPass)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
